The credits fuzz target claims to draw the middle and the end of each pass, but it spreads its steps evenly over the combined time of both passes. With a short text the first pass gets a handful of steps and no frame. Give both passes the same coverage, with frames where the comments promise them. Let the first input byte also vary the intro pause, with bytes 0 to 7 keeping today's speed and pause. Also check that the text holds still during the pause, re-enters from below and gets past the first pass.

The target computes `firstMs`, which is the intro pause plus the time to scroll the text out, and `laterMs`, which is the time for one later pass. It then divides their sum by `2 * kFrames` to get one `step`. The comment promises `kFrames` steps for each pass, but that only holds when the two passes last equally long. A later pass always scrolls `kHeight` more pixels than the text is high, so for short texts the two lengths are far apart.

Take speed "10" and a text 30 pixels high. `firstMs` is 3100, `laterMs` is 18000 and `step` is about 439.6 ms. Step 7 lands at about 3077 ms and step 8 at about 3517 ms, so the first pass gets seven steps and the later pass gets the rest. Frames are drawn at steps 12, 24, 36 and 48, which is at 5275, 10550, 15825 and 21100 ms. All four fall after the first pass has ended, so the opening layout with the text at the top is never drawn for such an input.

The remedy is to give each pass its own scale. The first `kFrames` steps divide the scroll after the pause, and the next `kFrames` divide the later pass. For the same text the frames then land at 1600, 3100, 12100 and 21100 ms, which are the middle and the end of each scroll. The loop keeps its shape and still draws four frames, which matters because its own comment says text drawing is nine tenths of an input. Raising `kFrames` instead would only add steps in the same proportion and leave the four frames at the same times.

I keep the pause out of the scroll steps. If it counted as part of the first pass, a long pause over a short text would pull the middle frame into the stretch where nothing moves. That leaves the pause itself to be covered, and today it hardly is: in the example above the first step is already past the 100 ms pause. So I ask for the text's place at half the pause and at its last millisecond, and require the same answer as at the start. For 100 ms those are 50 and 99. `TCredits` documents that scrolling begins after the intro pause, so this expectation rests on its stated contract.

I stop at the last millisecond rather than at the end of the pause, because at a speed like "1e9" the scroll takes practically no time and the first pass may end right there. Both questions come before the loop, and the loop's first time is never earlier than the end of the pause, so the times I ask for never run backwards. That matters because `TextTop` can advance the pass as a side effect.

The pause is worth varying, since it is fixed at 100 in the definition. There are eight speeds and the byte is reduced modulo eight, so its upper bits are unused. Dividing the byte by the number of speeds gives a second index without consuming another byte of the input. With pauses of 100, 0, 1 and 3000, a first byte of 0 still means speed "10" and pause 100, while 24 means speed "10" and pause 3000. First bytes from 8 up may now select another pause, but the credits text behind them is read exactly as before. I leave out negative pauses, because the documentation gives them no meaning I could check against.

The present check compares `top` with `last` only while the pass number is unchanged, so it says nothing about the step on which the number changes. According to the class comment, a later pass brings the text in at the bottom. On that step the text must therefore be lower in the window than on the step before, and I can require `top > last` there. The step that completes the later pass stays exempt from both comparisons, as it is now, because the position may wrap there.

That new comparison needs one limit. At an enormous speed a single millisecond covers more pixels than a whole pass, so the place on the changing step could be anywhere. I apply it only when `laterMs` is at least `kFrames`, meaning a later pass has at least one millisecond per step. At speed "1000" with the 30 pixel text, a later pass takes 180 ms and qualifies. At "1e9" it is a tiny fraction of a millisecond and does not.

A check on the changing step proves nothing if the pass never changes. After the loop I therefore require a different pass number from the one at the start, given that there are blocks, a positive height and a later pass of at least 2 ms. By then the clock is more than a millisecond past the end of the first scroll, even after truncation to whole milliseconds. Empty windows are excluded, because they have no scroll to finish.

The limit of 4000000000 ms has to be respected everywhere. At speed "0.001" the 30 pixel text needs 210000100 ms in total and fits, but a text 5000 pixels high needs 5000000000 ms for the first scroll alone. There the time is still clamped and the comparisons are still skipped, and the check after the loop must be skipped too. Since the number is now needed in several places, it deserves a name.

For speeds that are not positive, including the NaN case, all durations stay 0. The clock then stands still, the pause questions are skipped, and the window is still drawn as it is today. The comment at the top has to describe the extra choice made by the first byte and the wider set of checks, and the comment on drawing should speak of scrolls, since the first pass now counts its frames from the end of the pause.

@@ -1,8 +1,9 @@
 // Lays the input out as the credits file of a headless credits window (long lines, bars, brackets,
 // blank runs and any bytes) and scrolls it over the first pass and a whole later pass on the fake
-// clock, drawing a frame at the middle and the end of each pass; ASan watches every step. The
-// first byte picks the speed (0 and negative ones among them). Checked: the text never moves down
-// within a pass.
+// clock, each in as many steps, drawing a frame at the middle and the end of each scroll; ASan
+// watches every step. The first byte picks the speed (0 and negative ones among them) and the
+// intro pause. Checked: the text stands still during the intro pause, never moves down within a
+// pass, comes in from below when a later pass starts, and does get past the first pass.
 #include "engine/core/knownfiles.h"
 #include "engine/media/renderer.h"
 #include "engine/system/platform.h"
@@ -23,9 +24,16 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
+// The steps of one pass.
 constexpr int kFrames = 24;
+// The furthest an input goes from its start, short of the wrap of the engine time.
+constexpr uint32_t kMaxMs = 4000000000u;
 
 const char* const kSpeeds[] = {"10", "0", "-3", "0.001", "1000", "1e9", "0/0", "'x'"};
+constexpr size_t kSpeedCount = sizeof kSpeeds / sizeof kSpeeds[0];
+// In milliseconds; a first byte below kSpeedCount picks the first one.
+constexpr int kIntroPauses[] = {100, 0, 1, 3000};
+constexpr size_t kIntroPauseCount = sizeof kIntroPauses / sizeof kIntroPauses[0];
 
 void Draw() {
     TRenderer* renderer = TRenderer::Existing();
@@ -47,7 +55,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TFuzzBytes bytes(data, size);
-    const char* speed = kSpeeds[bytes.Byte() % (sizeof kSpeeds / sizeof kSpeeds[0])];
+    const uint8_t pick = bytes.Byte();
+    const char* speed = kSpeeds[pick % kSpeedCount];
+    const int introPause = kIntroPauses[pick / kSpeedCount % kIntroPauseCount];
     const std::string file(bytes.Rest());
     RegisterMemoryFile("credits.txt", file.data(), static_cast<unsigned>(file.size()));
 
@@ -56,7 +66,8 @@
     script->DoLuaString((std::string("CreditsWindow{ name = 'credits', x = 0, y = 0, w = ") +
                          std::to_string(kWidth) + ", h = " + std::to_string(kHeight) +
                          ", file = 'credits.txt', fontsize = 12, speed = " + speed +
-                         ", intropause = 100, headercolor = { 1, 0, 0, 1 } }()")
+                         ", intropause = " + std::to_string(introPause) +
+                         ", headercolor = { 1, 0, 0, 1 } }()")
                             .c_str());
     TWindow* window = GetWindowManager()->GetTopModal()->FindChild("credits", -1);
     if (window == nullptr || !window->IsKindOf(TCredits::ClassId())) {
@@ -65,25 +76,41 @@
     auto* credits = static_cast<TCredits*>(window);
     const float pixelsPerSecond = credits->GetSpeed();
     const uint32_t start = TPlatform::GetTime();
-    // The first pass and one whole later one, in kFrames steps each.
-    const double firstMs =
-        pixelsPerSecond > 0.0f ? 100.0 + credits->GetTotalHeight() * 1000.0 / pixelsPerSecond : 0.0;
+    // The intro pause, then the scroll of the first pass and one whole later pass, in kFrames
+    // steps each.
+    const double pauseMs = pixelsPerSecond > 0.0f ? introPause : 0.0;
+    const double scrollMs =
+        pixelsPerSecond > 0.0f ? credits->GetTotalHeight() * 1000.0 / pixelsPerSecond : 0.0;
     const double laterMs = pixelsPerSecond > 0.0f
                                ? (kHeight + credits->GetTotalHeight()) * 1000.0 / pixelsPerSecond
                                : 0.0;
-    const double step = (firstMs + laterMs) / (2 * kFrames);
     int64_t last = credits->TextTop(start);
     int pass = credits->GetPass();
+    const int firstPass = pass;
+    // The text keeps its place up to the last millisecond of the intro pause.
+    if (pauseMs > 0.0) {
+        for (const int held : {introPause / 2, introPause - 1}) {
+            if (credits->TextTop(start + static_cast<uint32_t>(held)) != last) {
+                std::abort();
+            }
+        }
+    }
     for (int i = 1; i <= 2 * kFrames; ++i) {
-        const double at = step * i;
-        const uint32_t now = start + (at < 4e9 ? static_cast<uint32_t>(at) : 4000000000u);
+        const double at = i <= kFrames
+                              ? pauseMs + scrollMs * i / kFrames
+                              : pauseMs + scrollMs + laterMs * (i - kFrames) / kFrames;
+        const uint32_t now = start + (at < kMaxMs ? static_cast<uint32_t>(at) : kMaxMs);
         const int64_t top = credits->TextTop(now);
-        if (credits->GetPass() == pass && at < 4e9 && i < 2 * kFrames && top > last) {
+        // Up within a pass; a new pass brings the text in from below, which shows only when a pass
+        // is not over within a millisecond or so. The last step may wrap.
+        const bool checked = at < kMaxMs && i < 2 * kFrames;
+        const bool samePass = credits->GetPass() == pass;
+        if (checked && (samePass ? top > last : (laterMs >= kFrames && top <= last))) {
             std::abort();
         }
         pass = credits->GetPass();
         last = top;
-        // Drawn at the middle and the end of each pass: text drawing is nine tenths of an input.
+        // Drawn at the middle and the end of each scroll: text drawing is nine tenths of an input.
         if (i % (kFrames / 2) == 0) {
             // The frame is drawn at the same engine time: the fake clock moves on to it.
             const uint32_t engineNow = TPlatform::GetTime();
@@ -93,6 +120,11 @@
             Draw();
         }
     }
+    // The clock is now a whole later pass beyond the first one: a text must have left that.
+    const bool hasText = !credits->GetBlocks().empty() && credits->GetTotalHeight() > 0;
+    if (hasText && laterMs >= 2.0 && pauseMs + scrollMs + laterMs < kMaxMs && pass == firstPass) {
+        std::abort();
+    }
     fuzz_screen::CloseScreens();
     RegisterMemoryFile("credits.txt", nullptr, 0);
     standin::SetFakeTime(1000);
